When one of the JSON reader's table, corpus or random variation tests fails, the output rarely says enough to act on. A corpus failure does not name the file or the decoding in use, and a failed variation shows neither its text nor its round. A corpus file that cannot be opened is not named, and an empty corpus is not reported by the variation test. Failures there should identify the input, with control characters visible, and, where a value was checked, show what was read and the reader's errors, so they can be reproduced directly.

The weak spot is what these tests say when they fail. CorpusSeLeeSinFallar reads each file and calls ParseJson twice, once on the UTF-8 decoding and once on the Latin-1 decoding, and discards both results. If the reader threw, the exception would leave the test body and the framework would report it for the test as a whole. Neither nombre nor the decoding would appear in that report.

VariacionesDelCorpusTerminan has the same problem in a worse form, because its inputs exist only in memory. Its final check is an EXPECT_TRUE over three predicates with no message, so a failure only says that the condition was false. The generator's seed is fixed, so the same run can be repeated, but somebody would still have to find out which of the 3000 rounds failed and add a print to see t.

The table test does stream c.texto, which helps, but it streams it raw. For an entry whose text is a comment, a line feed and then [1], the message breaks across two lines, and a carriage return or another control character cannot be seen at all. The two compared values are QString objects. The file calls toStdString() wherever it streams one, so the framework probably has no readable way to print them either. I want the expected and actual values in the message as plain text.

I start with a small function, legible, that turns a QString into a std::string fit for a message. Printable ASCII stays as it is, and every other UTF-16 unit becomes its code between angle brackets. With it, the text made of // a, a line feed and [1] appears as // a<U+000a>[1] on one line, where today it takes two. An é appears as <U+00e9>, which does not depend on the terminal's encoding. I choose this form over a backslash escape because JSON texts contain backslash escapes of their own, and a reader could not tell a real escape in the input from one that the message introduced.

Length needs care. A corpus file or an error text can be long, so legible keeps the first 300 characters by default and then states the full length: a text of 301 characters ends in "... (301 caracteres)". For a variation that cut would be harmful, because the altered character may lie beyond position 300. There I pass t.size() as the limit so the whole text is shown. The source texts are cut to 2000 characters when they are loaded, so such a message stays bounded to a tolerable size.

A second function, lectura, joins the picture that dibujo gives of the value with LastParseError(). Both matter together: a wrong value is often explained by the error entry beside it. LastParseError() describes the most recent parse, so lectura is only correct when it is called before another text is read. In all three tests it runs in the message of a check that directly follows the parse, and a streamed message is evaluated only when its check fails. Passing runs therefore do not pay for the formatting.

For exceptions I considered SCOPED_TRACE, which would need fewer changes. It does not serve this case: an exception that escapes the loop unwinds the trace before the framework reports the failure. EXPECT_NO_THROW around the parse catches it on the spot, so the message can still name the input, and the loop goes on to the next one. Json.h documents ParseJson as never throwing, so this check holds the reader to its stated contract. It cannot name an input that kills the process or hangs, since no message is printed in either case.

In the corpus test I go through the two decodings in an inner loop, so each failure says whether the text was read as UTF-8 or as Latin-1. I also add the check that the variation test already makes, that the result is empty, an object or a collection. That follows from what the header promises for ParseJson, and it gives the corpus test an assertion about the result where it has none today.

Setup failures need attention too. Both loops assert f.open(...) without a message, so an unreadable file stays anonymous; the file name and errorString() settle that. The variation test also never checks that it loaded anything. With an empty corpus, textos.size() is 0 and the expression azar() % textos.size() divides by zero, which probably ends the whole program instead of failing one test. An ASSERT_FALSE placed before the rounds reports the folder's path and stops there.

No existing comparison is loosened: the table test still compares the same value and the same error text, and only the messages attached to those checks differ. The random sequence also stays as it is, because nothing new draws from azar. To see the messages at work, it is enough to falsify one expected value in the table temporarily and confirm that the output shows the text, the expectation, the value read and the errors. The only new include is <string>, for the return type of the two functions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace kv;
 
@@ -39,6 +40,27 @@
         }
     }
     return {};
+}
+
+// A text as a failure message shows it: on one line, with every character outside printable ASCII as its
+// code (<U+000a>), and cut after `maximo` characters, in which case its full length follows.
+std::string legible(const QString& texto, qsizetype maximo = 300) {
+    const QString visto = texto.left(maximo);
+    QString s;
+    for (const QChar c : visto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7f)
+            s += c;
+        else
+            s += QStringLiteral("<U+%1>").arg(uint(u), 4, 16, QLatin1Char('0'));
+    }
+    if (texto.size() > maximo) s += QStringLiteral("... (%1 caracteres)").arg(texto.size());
+    return s.toStdString();
+}
+
+// What the last parse gave, its value `v` and its errors, for the message of a check on it.
+std::string lectura(const ValorJson& v) {
+    return "\n  leido: " + legible(dibujo(v)) + "\n  errores: " + legible(LastParseError());
 }
 
 struct Caso {
@@ -105,10 +127,13 @@
         const QString texto = QString::fromUtf8(c.texto);
         const ValorJson v = ParseJson(texto);
         const bool hay = v.esObjeto() || v.esColeccion();
-        EXPECT_EQ(hay ? dibujo(v) : QString(), QString::fromUtf8(c.valor)) << c.texto;
+        const QString valor = QString::fromUtf8(c.valor);
+        EXPECT_EQ(hay ? dibujo(v) : QString(), valor)
+            << "texto: " << legible(texto) << "\n  valor esperado: " << legible(valor) << lectura(v);
         QString errores = QString::fromUtf8(c.errores);
         errores.replace(QStringLiteral("%D"), kDuplicada).replace(QStringLiteral("%T"), kTipos);
-        EXPECT_EQ(LastParseError(), errores) << c.texto;
+        EXPECT_EQ(LastParseError(), errores)
+            << "texto: " << legible(texto) << "\n  errores esperados: " << legible(errores) << lectura(v);
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -182,10 +207,18 @@
     ASSERT_FALSE(archivos.isEmpty()) << corpus.path().toStdString();
     for (const QString& nombre : archivos) {
         QFile f(corpus.filePath(nombre));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << nombre.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray datos = f.readAll();
-        ParseJson(QString::fromUtf8(datos));
-        ParseJson(QString::fromLatin1(datos));
+        const std::pair<const char*, QString> textos[] = {{"UTF-8", QString::fromUtf8(datos)},
+                                                          {"Latin-1", QString::fromLatin1(datos)}};
+        for (const auto& [codificacion, texto] : textos) {
+            ValorJson v;
+            EXPECT_NO_THROW(v = ParseJson(texto))
+                << nombre.toStdString() << " como " << codificacion << ": " << legible(texto);
+            EXPECT_TRUE(v.esVacio() || v.esObjeto() || v.esColeccion())
+                << nombre.toStdString() << " como " << codificacion << ": " << legible(texto) << lectura(v);
+        }
     }
 }
 
@@ -196,10 +229,12 @@
     QStringList textos;
     for (const QString& nombre : corpus.entryList(QDir::Files)) {
         QFile f(corpus.filePath(nombre));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << nombre.toStdString() << ": " << f.errorString().toStdString();
         textos << QString::fromUtf8(f.readAll()).left(2000);
     }
     const QString alfabeto = QStringLiteral("{}[]()\"'\\/*:,. \r\ntfnu0123456789eE+-aé😀");
+    ASSERT_FALSE(textos.isEmpty()) << corpus.path().toStdString();
     std::mt19937 azar(20261214);
     for (int vuelta = 0; vuelta < 3000; ++vuelta) {
         QString t = textos[int(azar() % textos.size())];
@@ -212,8 +247,12 @@
                 default: t.replace(at, 1, c);
             }
         }
-        const ValorJson v = ParseJson(t);
-        EXPECT_TRUE(v.esVacio() || v.esObjeto() || v.esColeccion());
+        // The whole text goes into the message: the change that matters may be anywhere in it.
+        ValorJson v;
+        EXPECT_NO_THROW(v = ParseJson(t))
+            << "vuelta " << vuelta << ", texto: " << legible(t, t.size());
+        EXPECT_TRUE(v.esVacio() || v.esObjeto() || v.esColeccion())
+            << "vuelta " << vuelta << ", texto: " << legible(t, t.size()) << lectura(v);
     }
 }
 
